The tests for showing control characters check only sample bytes, so a range bound that is off by one could go unnoticed. They should check how each byte value shows on its own, in UTF-8 and in other locales. They should also cover the first and last C1 characters in UTF-8, the character right after them, and a longer character containing C1-range bytes. Newline should be documented as staying, like tab.

EscapeControls and ShowsAsItStands work on ranges: the C0 controls, DEL, and the C1 controls, which are U+0080 to U+009F in UTF-8 and the bytes 0x80 to 0x9F elsewhere. The header states these bounds, and it exempts both tab and newline. The rows at the end of the table take 9b from the middle of the C1 range, plus ff and fe from far outside it. An implementation that stopped at 0x9e, or ran on to 0xa0, would satisfy those rows. The comment above the table also says that a control byte other than tab shows as ^, which is not true of newline.

For single bytes I prefer a loop to more rows. There are 256 values and two modes, and the rule is short enough to state as three conditions with the unchanged byte as the default. The test then computes the expectation independently of the implementation. In the non-UTF-8 mode, 0x80 must give M-^@, 0x9f must give M-^_, and 0xa0 must stay. In UTF-8 mode a high byte alone is invalid, so it stays as it is, which agrees with the existing row for a lone 9b. The same loop checks ShowsAsItStands, which must be true exactly where the expected text equals the input.

Single bytes cannot reach the UTF-8 form of the C1 range, because each of those characters takes two bytes. That belongs in the table. The input c2 80 c2 9f c2 a0 should give <U+0080><U+009F> followed by the untouched c2 a0, so one row pins both ends and the first character beyond them. Today's UTF-8 row with c2 9b gives only <U+009B>2J and says nothing about those bounds.

A second pair of rows uses e2 80 9b, one character whose last two bytes both lie in 0x80 to 0x9F. In UTF-8 it has to stay whole, since it is not a control character. In another locale the same bytes show as e2 followed by M-^@M-^[. A scan that tested bytes without regard to the encoding would break the first of these rows, and the existing lone 9b does not exercise a longer sequence. A row with two\nlines pins newline inside longer text, and the comment gets corrected to name newline beside tab.

The failure message in the loop should print the byte as a number together with the mode, because printing a raw control byte would be hard to read in a test log. The byte has to be held as an int, since char may be signed and comparisons with 0x80 would then go wrong; it is converted only when the strings are built. All expectations follow from the header's description, so I expect them to hold without any change to the shell code, though that still has to be confirmed by running the tests.

@@ -218,8 +218,8 @@
 {
     using hc::shell::EscapeControls;
     using hc::shell::ShowsAsItStands;
-    // A control byte other than tab shows as ^ and the character 64 above it, 0x0d as ^M, and 0x7f
-    // shows as ^?. The bytes c2 9b are one control character in UTF-8 but two separate bytes
+    // A control byte other than tab or newline shows as ^ and the character 64 above it, 0x0d as ^M,
+    // and 0x7f shows as ^?. The bytes c2 9b are one control character in UTF-8 but two separate bytes
     // without it, where 9b is 0x80 plus 0x1b and so M-^[. The literals are split after 9b because
     // a following hex digit would join the escape.
     const struct {
@@ -238,11 +238,38 @@
         {"\xc2\x9b" "2J", false, "\xc2M-^[2J"},
         {"\x9b", true, "\x9b"},
         {"\xff\xfe", true, "\xff\xfe"},
+        {"two\nlines", true, "two\nlines"},
+        // The first and the last C1 control, and the character right after them.
+        {"\xc2\x80\xc2\x9f\xc2\xa0", true, "<U+0080><U+009F>\xc2\xa0"},
+        // One character in UTF-8, whose last two bytes are controls only without it.
+        {"\xe2\x80\x9b", true, "\xe2\x80\x9b"},
+        {"\xe2\x80\x9b", false, "\xe2M-^@M-^["},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeControls(c.text, c.utf8), c.shown) << c.text << (c.utf8 ? " (UTF-8)" : " (C)");
         // The check must say yes exactly where escaping changes nothing.
         EXPECT_EQ(ShowsAsItStands(c.text, c.utf8), c.text == c.shown) << c.text;
+    }
+}
+
+// Every byte value by itself, so that a range that ends one too early or too late is seen.
+TEST(ControlEscapes, EachByteAloneFollowsTheRule)
+{
+    for (const bool utf8 : {false, true}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            std::string shown = text;
+            if (byte == 0x7f)
+                shown = "^?";
+            else if (byte < 0x20 && byte != '\t' && byte != '\n')
+                shown = "^" + std::string(1, static_cast<char>(byte + 64));
+            else if (!utf8 && byte >= 0x80 && byte <= 0x9f)
+                shown = "M-^" + std::string(1, static_cast<char>(byte - 0x80 + 64));
+            // In UTF-8 a byte from 0x80 up is invalid when alone, and stays.
+            EXPECT_EQ(hc::shell::EscapeControls(text, utf8), shown) << "byte " << byte << (utf8 ? " (UTF-8)" : " (C)");
+            EXPECT_EQ(hc::shell::ShowsAsItStands(text, utf8), text == shown)
+                << "byte " << byte << (utf8 ? " (UTF-8)" : " (C)");
+        }
     }
 }
 
